The sender report built after the one with a report block is checked only by its size and first octet, so a wrong length field, stale time or wrong counts would pass. Check its whole byte image, with time and sent-packet count moved on.

After the comparison with withBlock, the test builds one more sender report and looks at two things only: again.size() is 28 and again[0] is 0x80. That shows that the report count is back to zero, but octets 1 to 27 are never looked at. The file's opening comment promises the whole byte image of sender reports, and this report does not get that treatment.

This is the report where leftovers are most likely to show. It is shorter than the one before it, and each instance has one packet buffer, so a builder that forgets to rewrite a field probably leaves the old value there. Suppose the builder gives 6 through outLength but leaves 0x00, 0x0C from the 52-octet report in the packet's own length field. The present lines see 28 octets starting with 0x80 and pass. A comparison with the full image expects 0x00, 0x06 and fails.

Comparing the image at an unchanged clock and unchanged counts would still be weak, because a stale NTP time or packet count would equal the right one. I therefore advance the fake clock by 500 ms and send one more 160-octet packet before the report. If the clock stands at 74565.5 s, as the block's report needs, the new time is 74566.0 s. The 16.16 field is then 0x23460000 and the NTP seconds end in 0xA1C6 with a zero fraction. The packet count becomes 4 and the octet count 640, or 0x0280, which rests on three 160-octet packets sent earlier in the test. A report that kept the previous time would carry 0x23458000 and now fail.

Nothing is received in between, so the reason for the missing block still holds, and the outgoing packet also pins down that our own sending does not bring a block back. I spell the octets out instead of patching a copy of withBlock, since a literal image shows directly what goes on the wire. Vector equality covers the old size and first-octet checks, so neither is lost. The opening comment should mention the report after the block and more than one injected time.

@@ -1,5 +1,5 @@
 // RTCP packets the engine sends: the whole byte image of sender reports
-// without and with a report block at an injected time, BYE and APP.
+// before, with and after a report block at injected times, BYE and APP.
 #include "VoiceProtoTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -99,9 +99,21 @@
     };
     EXPECT_EQ(s.senderReport(), withBlock);
 
-    Bytes again = s.senderReport();
-    ASSERT_EQ(again.size(), 28u);
-    EXPECT_EQ(again[0], 0x80); // no packets since the last SR: no block
+    // Half a second later one more packet has gone out and none has come in.
+    voice_test::fakeNowMs() += 500;
+    s.send(1, 160);
+    const Bytes bareAgain = {
+        0x80,                   // V=2, P=0, RC=0: no packets received since the last SR
+        0xC8,                   // PT=200 SR
+        0x00, 0x06,             // length 6 again: 28 octets
+        0x11, 0x22, 0x33, 0x44, // sender SSRC
+        0x83, 0xAA, 0xA1, 0xC6, // NTP seconds: 2208988800 + 0x2346
+        0x00, 0x00, 0x00, 0x00, // NTP fraction: .000
+        0x23, 0x46, 0x00, 0x00, // RTP timestamp field: 16.16 wall clock 0x2346.0000
+        0x00, 0x00, 0x00, 0x04, // sender's packet count
+        0x00, 0x00, 0x02, 0x80, // sender's octet count: 640 payload octets
+    };
+    EXPECT_EQ(s.senderReport(), bareAgain);
 }
 
 TEST(RtcpBuild, ByeWithTheEngineReason)
